The round-trip test works out two sets of byte numbers for every record of the image: the bytes a save should write and the bytes it did write. Each set allocates memory for every number in it, and putting a record back on disk first copies its bytes out of the image. This repeats for all 1582 records in every data row. Make this per-record bookkeeping free of those allocations, keeping every check and failure text. Also have the test confirm that the save rule's byte groups together hold each shown byte exactly once.

The loop over the records is the hot path of this test. For each record it builds a `ByteSet` called `written` from what is on disk after the save, and `expectedWrites` builds another from the record's type, direction and the lock. The image has 1582 records, and the whole loop runs again for every combination of seed and lock in the data table, so whatever one record costs is multiplied by several thousand.

`ByteSet` is `std::set<int>`, a balanced tree with one heap node per element. The numbers it holds are record byte numbers, which run from 0 to 16. So the test asks the allocator for a node, links it and rebalances the tree to remember one of seventeen possible facts, and then frees it all before the next record. Nothing here needs a tree: the range is small, dense and known at compile time.

Take a record with type byte 2 and direction byte 0xFF, with the lock on. The present `expectedWrites` starts with six numbers, adds `Type` because 2 lies between 1 and 3, skips `Direction` because 0xFF is not a known code, and adds the three item bytes. That makes ten nodes, and a correct save gives `written` ten more. A record of type 1 with direction 0 and the lock off reaches fourteen numbers in each set, so twenty-eight nodes come and go for that single record.

A `std::bitset<kRecordSize>` fits this exactly. It has one bit per record byte, lives on the stack, and offers the set operations the test needs, namely setting a bit and joining two sets. The first example record becomes a value with bits 0, 1, 2, 4, 6, 7, 9, 10, 11 and 13 set, and the second has all bits set except 5, 8 and 12. Neither touches the heap. The comparison of the two sets further down probably uses `!=`, which `std::bitset` also supports, so it should stay as it is.

I also consider a sorted `std::vector<int>` or a plain integer mask. The vector still allocates, and it relies on the numbers arriving in order, which the rule's own listing does not do: it begins with the sprite and text pointer bytes, and the text pointer goes from high to low. A bare integer is as fast as the bitset, but it would spread shifts through the test and lose the type name that tells a reader what the value means. Keeping the alias `ByteSet` with a new underlying type leaves the function signatures alone.

The rule itself has a fixed shape. Six bytes are always written, three go together under the item condition, and three go together under the other-data condition. Only `Type` and `Direction` are decided one by one. I therefore make the three groups `constexpr` values, built by a small `constexpr` helper that turns a list of byte numbers into bits. `expectedWrites` then starts from the first group, sets two single bits from their conditions, and joins the other groups with `|=` where the rule says so.

The helper computes an `unsigned long long` and hands it to the bitset constructor instead of calling `set` in a loop. The headers already use defaulted comparison operators, so the project is at least at C++20, but `std::bitset::set` only becomes `constexpr` in C++23. The constructor from `unsigned long long` has been `constexpr` since C++11, so this form works without asking for a newer language version.

The conditions must not move. `Type` is written for codes 1 to 3, `Direction` for a known code, the item group when the type is 2 or the lock is off, and the other-data group when the type is not 2 and the lock is off. I keep these expressions literally. Passing the condition as the second argument of `set` is equivalent to the present `if`, because neither bit belongs to the always-written group, so setting it to false leaves it as it was.

The failure text needs care. `listed` iterates over the set, and `std::set<int>` yields its numbers in ascending order, so a failing record is described with sorted numbers. A bitset has no iterator, so `listed` now walks from 0 up to `kRecordSize` and keeps the bytes whose bit is set. For the first example record the text is "0 1 2 4 6 7 9 10 11 13" under both versions.

In the loop over the bytes of one record, only the way a number is remembered changes. A byte equal to the shown value sets its bit, and a byte that is neither the shown value nor the changed one still fails at once with its record and byte number. `std::bitset` takes positions as `std::size_t`, and the index into `shown` already needs the same cast, so I name the converted index once and use it for both.

The restoring step has a smaller cost of the same kind. `RomFixture::recordOf` returns a `QByteArray`, so the record's bytes are probably copied into a fresh buffer, only to be passed to an `overwriteOnDisk` overload that takes a `QByteArrayView`. A view sliced from `image` at `recordStart(record)` with length `kRecordSize` describes the same 17 bytes without a copy. `image` outlives the call, since the loop reads from it again for the next record, so the view cannot dangle.

Once the groups are constants that stand apart from the conditions, a slip in one of them deserves a direct answer. `record_table.h` has `kShownBytes`, the bytes that a show reads and a save can write: all but 5, 8 and 12. A short extra test checks that the groups, together with `Type` and `Direction`, do not overlap and add up to exactly that list. If somebody puts byte 12 in a group or forgets byte 7, this test names the numbers straight away, instead of leaving them to be read out of a record's failure in the long loop.

That check holds for the present rule. The always-written group has bytes 1, 2, 4, 9, 10 and 11, the item group has 6, 7 and 13, the other-data group has 14, 15 and 16, and `Type` and `Direction` are 0 and 3. Those are fourteen distinct numbers, the same fourteen that `kShownBytes` lists. Comparing through `listed` makes a mismatch print as byte numbers, in the same form as the main test's message.

I do not expect this to transform the test's total running time. Every record still goes through the real window and the real file, with a save and a second show, and that work is probably the larger part and is the very thing under test, so it has to stay. What goes away is the cost that the test adds on its own account. The includes follow the change: `<set>` is no longer needed, while `<bitset>`, `<initializer_list>` and `<QByteArrayView>` are now used directly.

@@ -6,17 +6,38 @@
 #include "control_names.h"
 #include "record_table.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
+#include <bitset>
+#include <initializer_list>
 #include <random>
-#include <set>
 #include <vector>
 
 using namespace mordwick;
 
 namespace {
 
-using ByteSet = std::set<int>;
+// A set of record bytes: bit k stands for byte k. The test makes two for every record it saves, so
+// they are plain bits, with nothing to allocate.
+using ByteSet = std::bitset<kRecordSize>;
+
+constexpr ByteSet setOf(std::initializer_list<int> bytes)
+{
+    unsigned long long bits = 0;
+    for (const int byte : bytes)
+        bits |= 1ull << byte;
+    return ByteSet(bits);
+}
+
+// The bytes that the save's rule writes or leaves together; Type and Direction go each by itself.
+constexpr ByteSet kAlwaysWritten =
+    setOf({RecordByte::SpriteLow, RecordByte::SpriteHigh, RecordByte::TextPointerHigh,
+           RecordByte::TextPointerMiddle, RecordByte::TextPointerLow, RecordByte::MoveNumber});
+constexpr ByteSet kItemBytes =
+    setOf({RecordByte::ItemNumber, RecordByte::EventFlagFirst, RecordByte::EventFlagSecond});
+constexpr ByteSet kOtherDataBytes =
+    setOf({RecordByte::OtherItemDataThird, RecordByte::OtherItemDataSecond, RecordByte::OtherItemDataFirst});
 
 // The type and direction bytes the records get. Most have an entry in their selector; the others
 // (no type, a type above 3, a direction that is not 0, 4, 2 or 6) leave their byte alone.
@@ -48,24 +69,24 @@
 ByteSet expectedWrites(const RecordBytes& bytes, bool lockOn)
 {
     using namespace RecordByte;
-    ByteSet written{SpriteLow, SpriteHigh, TextPointerHigh, TextPointerMiddle, TextPointerLow, MoveNumber};
+    ByteSet written = kAlwaysWritten;
     const std::uint8_t type = bytes[Type];
-    if (type >= 1 && type <= 3)
-        written.insert(Type);
-    if (isKnownDirection(bytes[Direction]))
-        written.insert(Direction);
+    written.set(Type, type >= 1 && type <= 3);
+    written.set(Direction, isKnownDirection(bytes[Direction]));
     if (type == 2 || !lockOn)
-        written.insert({ItemNumber, EventFlagFirst, EventFlagSecond});
+        written |= kItemBytes;
     if (type != 2 && !lockOn)
-        written.insert({OtherItemDataThird, OtherItemDataSecond, OtherItemDataFirst});
+        written |= kOtherDataBytes;
     return written;
 }
 
 QString listed(const ByteSet& bytes)
 {
     QStringList numbers;
-    for (int byte : bytes)
-        numbers << QString::number(byte);
+    for (int byte = 0; byte < kRecordSize; ++byte) {
+        if (bytes.test(static_cast<std::size_t>(byte)))
+            numbers << QString::number(byte);
+    }
     return numbers.join(QLatin1Char(' '));
 }
 
@@ -73,9 +94,25 @@
     Q_OBJECT
 
 private slots:
+    void writeGroupsHoldEachShownByteOnce();
     void everyRecordSavedAsShown_data();
     void everyRecordSavedAsShown();
 };
+
+// The groups that expectedWrites joins, with Type and Direction, are the bytes a save can write:
+// none missing, none in two groups, and none of the bytes that are never shown.
+void RoundTripTests::writeGroupsHoldEachShownByteOnce()
+{
+    ByteSet shown;
+    for (const int byte : kShownBytes)
+        shown.set(static_cast<std::size_t>(byte));
+    ByteSet grouped = setOf({RecordByte::Type, RecordByte::Direction});
+    for (const ByteSet& group : {kAlwaysWritten, kItemBytes, kOtherDataBytes}) {
+        QCOMPARE(listed(grouped & group), QString());
+        grouped |= group;
+    }
+    QCOMPARE(listed(grouped), listed(shown));
+}
 
 void RoundTripTests::everyRecordSavedAsShown_data()
 {
@@ -118,8 +155,9 @@
         QCOMPARE(after.size(), kRecordSize);
         ByteSet written;
         for (int byte = 0; byte < kRecordSize; ++byte) {
-            if (after[byte] == static_cast<char>(shown[static_cast<std::size_t>(byte)]))
-                written.insert(byte);
+            const auto at = static_cast<std::size_t>(byte);
+            if (after[byte] == static_cast<char>(shown[at]))
+                written.set(at);
             else if (after[byte] != changed[byte])
                 QFAIL(qPrintable(QStringLiteral("record %1, byte %2: neither shown nor left").arg(record).arg(byte)));
         }
@@ -129,7 +167,7 @@
                                  .arg(record)
                                  .arg(QString::fromStdString(recordKey(record)), listed(written), listed(expected))));
         // The test's own change undone, the file must end as it began.
-        rom.overwriteOnDisk(recordStart(record), RomFixture::recordOf(image, record));
+        rom.overwriteOnDisk(recordStart(record), QByteArrayView(image).sliced(recordStart(record), kRecordSize));
         editor.pickRecord(record);
         QCOMPARE(editor.shownTexts(), texts);
         // Each of the two shows tells of a direction it has no entry for; so does the save, which
